The functions behind the Installed Veltros screen repeat the same failure handling. A switch, an uninstall and the work on a profile each have two nearly identical catch blocks to choose the text for our own Error or for any other standard exception. The switch and the uninstall also each build the same list of reasons when an install could not be removed. A wording or rule changed in one copy can easily be missed in another. Please have each of these two decisions made in one place, with every message, message kind, order and result staying exactly as it is now.

Two decisions are repeated in this code. The first is which text of a caught exception the assistant says. In `switchAsked` and `profileWork`, one catch block takes `Error` and says `error.description()`, and a second takes `std::exception` and says `error.what()`. `uninstallAsked` has the same pair, except that each text goes into `notRemovedMessage` first. That makes six catch blocks for one rule, and the two blocks of each pair differ only in the accessor they call.

The second decision is what to say when an undo did not remove the install. `switchAsked` copies `outcome.undone.failures`, appends `unfinishedRemovalMessage(name)` when `unfinished` is set, and says the result of `notRemovedMessage` as a Critical message. `uninstallAsked` does exactly the same with `outcome.failures` and `outcome.unfinished`. Both work on the same type, because the `undone` member of a `DisableOutcome` is an `UninstallOutcome`. The three statements can therefore become one function, `sayNotRemoved`, which takes that outcome, the name and the services.

For the exceptions I want a small function, `reasonOf`, that takes a `const std::exception&` and returns the text. `Error` derives from `std::runtime_error`, so a single `catch (const std::exception& error)` already receives everything the two blocks receive today. Since the exception is caught by reference, its dynamic type is intact, and a `dynamic_cast` to `const Error*` tells the two cases apart. Classes derived from `Error`, such as `RecordError`, pass that cast just as they match the first catch block now. Anything not derived from `std::exception` is caught neither before nor after.

The distinction itself has to stay, which is why I do not simply say `what()` everywhere. For an `Error` with source "Session" and description "The game folder does not exist.", `what()` gives "Session: The game folder does not exist.", a form meant for logs and the command line. Today the switch says only "The game folder does not exist.", and `reasonOf` returns that same description. For a `std::runtime_error("disk full")`, the present second block says "disk full", and `reasonOf` falls through to `what()` and gives "disk full" as well.

`profileWork` suggests another way: a template that takes the work as a lambda and does the catching itself. I decide against extending it to the other two functions. `switchAsked` returns several different results from inside its try block, and `uninstallAsked` puts the caught text into a larger message and keeps only the call to the service inside its try block. A shared wrapper would need parameters for the result and for the message, and would hide more than it saves. A function that only picks the text leaves each control flow where it is.

The undo message works out the same too. Take an outcome with `removed` false, `failures` holding "A is locked." and `unfinished` true. The present lines in both functions build a list of two reasons, "A is locked." followed by the text of `unfinishedRemovalMessage`, and say one Critical message. `sayNotRemoved` builds the same list in the same order. With `unfinished` false the list holds only the failure, and with no failures and `unfinished` false it is empty; in each case it goes to `notRemovedMessage` unchanged. The outcome is taken by const reference and its failures are copied, so the caller's outcome is not altered.

Both functions belong in the unnamed namespace that holds `AssistantHost`, ahead of their first use, so nothing new becomes visible to other files. The comments above the two `removed` checks currently explain how the reasons are put together. That explanation moves to `sayNotRemoved`, and the comments at the checks keep only what is particular to them. The screen that calls these functions needs no change, because their signatures and results stay the same.

A test should pin the pairs that could drift apart. For a switch, an uninstall and a profile, it should throw an `Error` whose source differs from its description and check that the source never reaches the message, then throw a plain `std::runtime_error` and check that its text does. A disable and an uninstall that return the same unfinished outcome should each say one Critical message, with identical text for the same name, and give their `Failed` result.

@@ -153,6 +153,21 @@
 }
 
 namespace {
+
+// What is said of a caught exception: an Error's description rather than its what(), which puts
+// the source in front of it. Any other exception gives its what().
+std::string reasonOf(const std::exception& error) {
+    const auto* own = dynamic_cast<const Error*>(&error);
+    return own != nullptr ? own->description() : std::string(error.what());
+}
+
+// Says as one Critical message that `name` was not removed. The undo's failures, plus the
+// unfinished note when the removal stopped part way, are the reasons.
+void sayNotRemoved(const std::string& name, const UninstallOutcome& undone, InstalledVeltrosServices& services) {
+    std::vector<std::string> reasons = undone.failures;
+    if (undone.unfinished) reasons.push_back(unfinishedRemovalMessage(name));
+    services.say(notRemovedMessage(name, reasons), MessageKind::Critical);
+}
 
 // The assistant as the host of an enable: its questions are the install's overwrite questions.
 class AssistantHost final : public InstallerHost {
@@ -193,22 +208,17 @@
             return outcome.filesSkipped == 0 ? SwitchResult::Enabled : SwitchResult::EnabledKeepingFiles;
         }
         const DisableOutcome outcome = services.installed().disable(name);
-        // A disable counts only when its undo removed the install. The undo's failures, plus the
-        // unfinished note when the removal stopped part way, become the reasons.
+        // A disable counts only when its undo removed the install.
         if (!outcome.undone.removed) {
-            std::vector<std::string> reasons = outcome.undone.failures;
-            if (outcome.undone.unfinished) reasons.push_back(unfinishedRemovalMessage(name));
-            services.say(notRemovedMessage(name, reasons), MessageKind::Critical);
+            sayNotRemoved(name, outcome.undone, services);
             return SwitchResult::Failed;
         }
         services.say(disabledMessage(name), MessageKind::Information);
         for (const std::string& path : outcome.notKept) services.say(notKeptMessage(name, path), MessageKind::Warning);
         if (!outcome.undone.keptChanged.empty()) services.say(keptChangesMessage(name, outcome.undone.keptChanged), MessageKind::Warning);
         return SwitchResult::Disabled;
-    } catch (const Error& error) {
-        services.say(error.description(), MessageKind::Critical);
     } catch (const std::exception& error) {
-        services.say(error.what(), MessageKind::Critical);
+        services.say(reasonOf(error), MessageKind::Critical);
     }
     return SwitchResult::Failed;
 }
@@ -235,10 +245,8 @@
     try {
         work();
         return true;
-    } catch (const Error& error) {
-        services.say(error.description(), MessageKind::Critical);
     } catch (const std::exception& error) {
-        services.say(error.what(), MessageKind::Critical);
+        services.say(reasonOf(error), MessageKind::Critical);
     }
     return false;
 }
@@ -273,20 +281,14 @@
     UninstallOutcome outcome;
     try {
         outcome = services.installed().uninstall(name, false);
-    } catch (const Error& error) {
-        services.say(notRemovedMessage(name, {error.description()}), MessageKind::Critical);
+    } catch (const std::exception& error) {
+        services.say(notRemovedMessage(name, {reasonOf(error)}), MessageKind::Critical);
         return UninstallResult::Failed;
-    } catch (const std::exception& error) {
-        services.say(notRemovedMessage(name, {error.what()}), MessageKind::Critical);
-        return UninstallResult::Failed;
-    }
-
-    // Nothing was removed: the failures, plus the unfinished note when the removal stopped part
-    // way, are said as one Critical message.
+    }
+
+    // The uninstall returned, but the install is still there.
     if (!outcome.removed) {
-        std::vector<std::string> reasons = outcome.failures;
-        if (outcome.unfinished) reasons.push_back(unfinishedRemovalMessage(name));
-        services.say(notRemovedMessage(name, reasons), MessageKind::Critical);
+        sayNotRemoved(name, outcome, services);
         return UninstallResult::Failed;
     }
     // Once removed, the removed message comes first, then one note per kept compiled copy, one
